The canvas should accept a default text whose line breaks are a bare LF or a bare CR, not just CR LF. Today such a text is kept exactly as given. Saving encodes CR and drops LF, so a break written as a lone LF would vanish and join two lines. The stored default text should hold each break as CR LF, with texts already in that form unchanged.

`setDefaultText` currently moves its argument straight into `m_state.defaultText`, so whatever line-break form the caller uses becomes the canvas's state. The rest of the program expects CR LF there: the comment on the state field says the text may hold CR LF line breaks, and `decodeLineBreaks` produces that form when a menu is read. `encodeLineBreaks` turns every CR into the marker "¶" and drops every LF. A bare LF therefore has no representation in a menu file, and a bare CR comes back from one as CR LF, which is a different string from the one that was set.

Take "Play\nQuit". Under the present line the state holds those nine characters, and encoding them gives "PlayQuit", so the author's two lines run together. With the conversion the state holds "Play\r\nQuit", which encodes to "Play¶Quit" and decodes to the same text again. "One\r\nTwo" comes out identical under both, because a CR followed by LF counts as one break. Text spread from a menu file in the usual form therefore keeps its value.

I want the conversion in the setter, because that is where the text enters the canvas state, and every caller of the setter then gets the same result. Asking each dialog to convert first would leave the rule scattered and easy to miss. Changing `encodeLineBreaks` to mark a lone LF would alter how every text is written to a file, which is a much wider change than this needs, and the state would still hold mixed forms. A small helper in the anonymous namespace, next to `wholeTwipsOrZero`, is enough, since it needs nothing from the model.

The helper walks the text once and writes CR LF for each break, skipping the LF when it directly follows a CR. The bounds check before looking at the next character is only for clarity in a text that ends in CR, since indexing a `std::string` at its size gives a null character, not an LF. Two bare LFs stay two breaks, so an empty line survives, and "\r\r\n" gives two breaks, which matches the two markers that `encodeLineBreaks` writes for it. Only the CR and LF bytes are examined, so UTF-8 letters pass through untouched. Converting an already converted text changes nothing, which is important if a stored text is later set again, as an undo step probably does.

One visible consequence is that `state().defaultText` may differ from the string a caller passed in. Start-up passes the stored text to `showText`, so it shows the converted form. A dialog that passes its own string to `showText` would still show it as typed; whether any does has to be checked, but the saved text does not depend on it. Tests should pin a bare LF, a bare CR, a CR LF pair, a trailing CR, consecutive breaks and an empty text, and should check that setting the stored result a second time leaves it the same.

@@ -26,6 +26,25 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         return 0;
     return rounded;
+}
+
+// The text with each line break written as CR LF, whether it came as CR LF, a
+// lone CR or a lone LF. A text already in that form comes back unchanged.
+std::string withCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -284,8 +303,11 @@
     m_state.controlTop = top;
 }
 
+// A menu file marks a line break by its CR and drops every LF, so a break that came as a lone LF
+// would be lost on saving. The state therefore holds CR LF whatever the caller passed, and can
+// differ from the argument.
 void CanvasModel::setDefaultText(std::string text) {
-    m_state.defaultText = std::move(text);
+    m_state.defaultText = withCrLfBreaks(text);
 }
 
 void CanvasModel::setSlotPlace(int slot, std::optional<double> left, std::optional<double> top) {
